The AnalysisWindow tests leave much of the window unchecked. The test that a fresh window stays silent over zeros runs at 32000 Hz alone, and the reset test goes from 16000 Hz back to 16000 Hz, so a change of rate is not exercised there. The underflow test places its tiny samples at one position, which says nothing about the ramps at both ends. Please cover each position of a block at 8000, 16000, 32000 and 48000 Hz, the fading at both ends, and resets between these rates, so that a wrong sample count or weight fails a test.

AnalysisWindow decides whether the suppressor would treat a block as silent, and its header describes the rule. The low band of each block is appended to older samples, both ends of the buffer are weighted with quarter-sine ramps, and the window is silent if the sum of squares is zero in single precision. The buffer holds 128 samples with 80 new ones at 8000 Hz, and 256 with 160 new ones at any other rate. A mistake in a count or a weight would make this replica disagree with the suppressor, so the tests should pin down both.

The lines I start from do this only in part. StartsSilentAndStaysSilentOverZeros creates its window at 32000 Hz and checks two zero blocks. The reset test calls Reset(16000) before the silent block, having used 16000 Hz for the loud block too. The header promises the larger layout for any rate but 8000 Hz, yet nothing in these two tests would notice if 48000 Hz were handled differently, or if a change of rate left the previous counts in place.

The rule has few parameters, so I describe it as data. A small Layout struct holds a rate, the number of samples added per block and the number carried over, and kLayouts lists 8000, 16000, 32000 and 48000 Hz. One boundary needs care. The first carried sample has weight zero, so the first position that counts in two decisions is added - carried + 1, not added - carried. I give that expression a name, SecondCarried, because several checks need it and an off-by-one error there would be easy to make.

With that table, one test can visit all 160 positions of a block at each rate. It uses a fresh Window for each position, so no earlier sample can influence the result. The first decision must be silent exactly when the position is at or beyond added. The second decision, over zeros, must be loud exactly when the position is at least SecondCarried() and below added. The third decision must always be silent, because by then the sample has left the buffer.

Two positions show the arithmetic. At 48000 Hz, SecondCarried() is 160 - 96 + 1 = 65. A 1.0F at position 64 makes its own block loud and the next one silent, while the same sample at position 65 makes both loud. At 8000 Hz the boundary is 80 - 48 + 1 = 33, and a sample at position 80 or later does not count at all. The present zero-block test passes only zeros at 32000 Hz, so it cannot tell these cases apart.

I considered a value-parameterized gtest suite, but it would need a separate fixture and an instantiation for what is a plain table walk. Loops with SCOPED_TRACE fit the short style of this file better. The trace gives the rate, and in the exhaustive test also the position, so a failure still leads directly to the offending sample. The number of decisions is small, so the exhaustive walk should cost very little.

Positions alone do not prove that the ramps exist. A sample of 1.0F stays far above underflow even after a small weight, so a window with weight one everywhere except at its first sample would still pass the position test. The underflow test gets close to the limit, but it puts its samples at position 30, and at 32000 Hz that lies before the last 96 samples and so outside both ramps when the block is new. I therefore need a value that survives near the top of a ramp and vanishes near its foot.

The value 2^-72 does this. Its square is 2^-144, which single precision can represent as a subnormal. A weight below 1/8 brings the squared product under 2^-150, and that rounds to zero. At 32000 Hz a sample at position 159 meets the foot of the falling ramp, where the weight should be about 0.016, so its square comes to roughly 2^-156 and the block is silent. In the next block the same sample sits near the top of the rising ramp with a weight close to one, so that decision is loud.

The opposite order pins the other direction. The sample at SecondCarried() is at the top of the falling ramp while its block is new, and at the foot of the rising ramp one block later. It must be loud first and silent afterwards. At 8000 Hz the ramp is only 48 samples long, so the smallest nonzero weight is about 0.033. That is still well below 1/8, and the expectations therefore hold with a comfortable margin at each rate in the table. They do not depend on the last bit of a sine value either.

For resets I go through every ordered pair of layouts, including a rate paired with itself. The last new sample of the first rate is set to 1.0F, so it would certainly be carried over if Reset did not clear the buffer. After the reset, a zero block must be silent. A sample at position 159 then counts only if the new rate adds 160 samples, and a sample at SecondCarried() must be loud for exactly two decisions. Going from 32000 to 8000 Hz, for example, position 159 must become silent. A window that kept its old counts would report it as loud.

Window needs a Reset method for this, which simply forwards to AnalysisWindow, and the existing comment about Reset above the constructor describes it correctly too. The opening comment should also say that the other rates use the 32000 Hz counts, since the tests now rely on that. The existing 32000 Hz zero-block check remains as one entry of the table. I have derived the expectations from the header's description and the ramp arithmetic, so the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,7 @@
  * Tests AnalysisWindow's silence decision on blocks of 160 floats, each built by the Window helper
  * with one nonzero sample. At 32000 Hz the decision covers the new block plus the last 96 samples
  * of the previous block, and the first carried sample has weight zero. At 8000 Hz only 80 new
- * samples count and 48 carry over.
+ * samples count and 48 carry over. Rates other than 8000 Hz all use the 32000 Hz counts.
  */
 #include "units/analysis_window.h"
 
@@ -20,6 +20,7 @@
 public:
     // Reset sets the rate and starts with no carried samples.
     explicit Window(int rate) { window.Reset(rate); }
+    void Reset(int rate) { window.Reset(rate); }
 
     bool IsSilentWith(std::size_t position, float value) {
         std::array<float, 160> band = {};
@@ -32,10 +33,39 @@
     AnalysisWindow window;
 };
 
+/// Which samples of a block count at one rate.
+struct Layout {
+    int rate;
+    std::size_t added;    ///< leading samples of a block that its own decision covers
+    std::size_t carried;  ///< the last of those, covered by the next decision as well
+
+    /// The first carried sample has weight zero, so this is the first position that counts twice.
+    std::size_t SecondCarried() const { return added - carried + 1; }
+};
+
+constexpr std::array<Layout, 4> kLayouts = {
+    {{8000, 80, 48}, {16000, 160, 96}, {32000, 160, 96}, {48000, 160, 96}}};
+
 TEST(AnalysisWindow, StartsSilentAndStaysSilentOverZeros) {
-    Window window(32000);
-    EXPECT_TRUE(window.IsSilent());
-    EXPECT_TRUE(window.IsSilent());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.rate);
+        Window window(layout.rate);
+        EXPECT_TRUE(window.IsSilent());
+        EXPECT_TRUE(window.IsSilent());
+    }
+}
+
+TEST(AnalysisWindow, EachPositionCountsAsOftenAsTheLayoutOfTheRateSays) {
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t position = 0; position < 160; ++position) {
+            SCOPED_TRACE(testing::Message() << layout.rate << " Hz, position " << position);
+            const bool countsTwice = position >= layout.SecondCarried() && position < layout.added;
+            Window window(layout.rate);
+            EXPECT_EQ(window.IsSilentWith(position, 1.0F), position >= layout.added);
+            EXPECT_EQ(window.IsSilent(), !countsTwice);
+            EXPECT_TRUE(window.IsSilent());
+        }
+    }
 }
 
 TEST(AnalysisWindow, ASampleAmongTheLast96CountsInTheNextBlockToo) {
@@ -87,6 +117,21 @@
     EXPECT_FALSE(window.IsSilentWith(30, std::nextafter(std::ldexp(1.0F, -75), 1.0F)));
 }
 
+// 2^-72 squares to 2^-144, which single precision holds. A weight below 1/8 brings the square under
+// 2^-150, so it rounds to zero.
+TEST(AnalysisWindow, AFaintSampleCountsNearTheTopOfARampButNotAtItsFoot) {
+    const float faint = std::ldexp(1.0F, -72);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.rate);
+        Window footFirst(layout.rate);
+        EXPECT_TRUE(footFirst.IsSilentWith(layout.added - 1, faint));
+        EXPECT_FALSE(footFirst.IsSilent());
+        Window topFirst(layout.rate);
+        EXPECT_FALSE(topFirst.IsSilentWith(layout.SecondCarried(), faint));
+        EXPECT_TRUE(topFirst.IsSilent());
+    }
+}
+
 TEST(AnalysisWindow, AResetDropsAllSamples) {
     AnalysisWindow window;
     std::array<float, 160> loud;
@@ -99,4 +144,20 @@
     EXPECT_TRUE(window.IsSilentAfter(std::array<float, 160>{}.data()));
 }
 
+TEST(AnalysisWindow, AResetDropsAllSamplesAndTakesTheLayoutOfTheNewRate) {
+    for (const Layout& before : kLayouts) {
+        for (const Layout& after : kLayouts) {
+            SCOPED_TRACE(testing::Message() << before.rate << " Hz, then " << after.rate);
+            Window window(before.rate);
+            EXPECT_FALSE(window.IsSilentWith(before.added - 1, 1.0F));
+            window.Reset(after.rate);
+            EXPECT_TRUE(window.IsSilent());
+            EXPECT_EQ(window.IsSilentWith(159, 1.0F), after.added < 160);
+            EXPECT_FALSE(window.IsSilentWith(after.SecondCarried(), 1.0F));
+            EXPECT_FALSE(window.IsSilent());
+            EXPECT_TRUE(window.IsSilent());
+        }
+    }
+}
+
 }  // namespace
